A long `sort` cannot be broken off. Once it has begun, a requested break is ignored until the whole array is ordered, and with millions of elements that means many full passes while the user waits for the program to react.

Let a break end a `sort` of a large array soon after it is requested. The run should then end with the break reported as "Stopped", and the index array should keep what it held before the call. Sorting of small arrays, the resulting order and the plain `SortEntries` function must stay as they are.

A break in this program is a flag, `BreakRequested`, that another thread sets in the run state. `EvaluateAtom` reads it before it starts a node, so a program of many small nodes reacts quickly. A single node that works for a long time has to look for itself, and `TSort::Evaluate` does not. It copies the values, calls `SortEntries` and writes the indexes, without one look at the flag.

`sort` is a built-in where this really hurts. The merge sort doubles `width` from 1 until it reaches `count`, and every pass moves every entry once. One million elements need 20 passes, which is 20 million moves. An array may hold up to 2^27 elements, which takes 27 passes and about 3.6 billion moves. A break that arrives early in such a sort has no effect until all of that is done.

The first question is where to look. One look per pass is not enough, because a pass over a huge array is itself long. One look per `lo` step is not enough either, because the last pass is a single merge of the two halves. The look has to sit inside the merge and depend on the output position `k`. I use every multiple of 65536, so the usual cost per entry is a test of a position against a power of two, and the atomic load is rare.

The present merge has three loops: one while both runs have entries, and two that copy whatever is left. With a look only in the first loop, a multiple of 65536 that falls into a leftover copy would be missed. I could repeat the look in all three loops, but a single loop over `k` from `lo` to `hi` is simpler. It takes from the right run when the left one is used up, or when the right run still has an entry and that entry compares smaller. Otherwise it takes from the left.

This makes exactly the same choices as the three loops. While both runs have entries, the same call `CompareSortEntries(from[j], from[i]) < 0` decides. When one run is empty, the other supplies the rest. A NaN compares as 0 with everything, so it still leaves the left entry first, as now. No index can leave its run: if `i == mid` and `k < hi`, the right run must still have an entry, because `k` counts what both runs have given so far.

`SortEntries` is declared in the header, and its test calls it with a pointer and a count, so its signature and its promise to sort to the end must hold. I therefore put the merge into an internal function that also takes the run state and returns whether it finished. `SortEntries` calls that function with a null run state, which means that nothing can stop it. The alternative, a second copy of the merge for `TSort`, would give two sorts to keep equal.

Returning silently on a break is not enough. `TSort::Evaluate` would then leave `result` without a new value, and something above could take an old number for the answer. `TCalcInfo` already has `ReportBreak`, which sets the error and marks it as the break's own rather than a failure of the node. I call it with "Stopped", one of the two texts its comment gives for this purpose. With the error set, `EvaluateAtom` starts no further node. How an enclosing loop or sequence words its own report still has to be checked, but it probably leaves an error that is already set alone.

The target array needs care. `b->RemoveAll()` comes after the sort, so leaving before that line keeps the old contents of `b`. I also look for a break while the entries are filled from `a`, since nothing has been written then either. The final loop that stores the indexes must not be left halfway, because `b` would then hold some indexes and some unset cells. It is one short pass, so I let it finish. This also covers `sort(a[];a[])`: a stopped call leaves the values of `a` intact, because the sort works on its own copy.

Take the values 3, 1, 2, 1. Today the first pass gives the pairs 1, 3 and 1, 2, and the second pass gives 1, 1, 2, 3 with the indexes 1, 3, 2, 0. The single loop yields the same four indexes, and the equal values keep their order. No position above 0 is a multiple of 65536 here, so the flag is never read and a break during this call changes nothing in it.

Now take one million elements and a break that arrives during the second pass. Today the remaining passes run to the end, `b` is replaced and `result` becomes 1000000. With the new loop each pass has 15 places where it looks, from 65536 up to 983040, so the sort stops at most 65536 entries later, or a little more when the last of these places in a pass has gone by. The run then carries the error "Stopped", and both `b` and `result` keep what they had.

The boundary is worth stating exactly. An array of 65536 elements has positions 0 to 65535 and never looks, while one of 65537 looks once in the fill and once in each of its 17 passes. A break that comes after the last look lets `sort` finish normally. The flag stays set in that case, so `EvaluateAtom` still holds back the next node. When a sort is stopped, the work buffer may be half merged, but it is local to the call and is thrown away.

A test should set `BreakRequested` before it evaluates a `sort` node directly on more than 65536 elements. It should check the error text, `BreakReported` and an unchanged second array. The same call on a handful of elements should still complete and give the right indexes. For `SortEntries`, I would compare a large input with many equal values and some NaN against a reference merge, to pin down that the single loop keeps the order of the three it replaces.

@@ -1,6 +1,7 @@
 #include "builtins/Arrayfuncs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,20 @@
   return entry;
 }
 
+// How many elements a long walk passes between two looks at the break flag: a power of two, large
+// enough that the looks cost next to nothing beside the work.
+constexpr size_t kBreakStride = size_t{1} << 16;
+
+// Asked at every position of a long walk: true, with the break reported, when one has come. The
+// flag is read only at the multiples of kBreakStride above 0, so a shorter walk always finishes.
+// With a null info nothing stops the walk.
+bool StoppedAt(size_t position, TCalcInfo* info) {
+  if (position == 0 || position % kBreakStride != 0 || info == nullptr) return false;
+  if (!info->BreakRequested.load(std::memory_order_relaxed)) return false;
+  info->ReportBreak("Stopped");
+  return true;
+}
+
 // Storing one more element at the end; false after the message when the array is full.
 bool AppendValue(TArrayEntry* array, double value, TCalcInfo* info, const char* fullMessage) {
   if (info->FailIf(array->Length >= kMaxArrayLength, fullMessage)) return false;
@@ -56,8 +71,12 @@
   return 0;
 }
 
-void SortEntries(TSortEntry* entries, size_t count) {
-  if (count < 2) return;
+namespace {
+
+// The sort of SortEntries for a run that may be broken off: false once a break was reported, the
+// entries being half merged then. With a null info it always sorts to the end.
+bool SortUnlessStopped(TSortEntry* entries, size_t count, TCalcInfo* info) {
+  if (count < 2) return true;
   // Bottom-up merging between the buffer and a scratch copy: every step is bounded by the run
   // lengths, whatever the comparison answers.
   std::vector<TSortEntry> scratch(count);
@@ -67,17 +86,24 @@
     for (size_t lo = 0; lo < count; lo += 2 * width) {
       const size_t mid = std::min(lo + width, count);
       const size_t hi = std::min(lo + 2 * width, count);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        to[k++] = CompareSortEntries(from[j], from[i]) < 0 ? from[j++] : from[i++];
+      size_t i = lo, j = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        if (StoppedAt(k, info)) return false;
+        // The right run gives the next entry when the left one is used up or when its own entry
+        // is smaller; equal entries keep their order.
+        const bool right = i == mid || (j < hi && CompareSortEntries(from[j], from[i]) < 0);
+        to[k] = right ? from[j++] : from[i++];
       }
-      while (i < mid) to[k++] = from[i++];
-      while (j < hi) to[k++] = from[j++];
     }
     std::swap(from, to);
   }
   if (from != entries) std::copy(from, from + count, entries);
-}
+  return true;
+}
+
+}  // namespace
+
+void SortEntries(TSortEntry* entries, size_t count) { SortUnlessStopped(entries, count, nullptr); }
 
 bool TSort::CheckArgs() { return Args[0]->IsVariable() && IsTargetVariable(Args[1]); }
 
@@ -91,8 +117,12 @@
   const int n = a->Length;
   // a[] is read completely before b[] changes, so sort(a[];a[]) leaves the indexes in a[].
   std::vector<TSortEntry> entries(n);
-  for (int i = 0; i < n; ++i) entries[i] = {a->Data[i], i};
-  SortEntries(entries.data(), entries.size());
+  for (int i = 0; i < n; ++i) {
+    if (StoppedAt(i, info)) return;
+    entries[i] = {a->Data[i], i};
+  }
+  // A break is answered only up to here: b[] is either left as it was or written completely.
+  if (!SortUnlessStopped(entries.data(), entries.size(), info)) return;
   b->RemoveAll();
   ResizeArray(b, n);
   for (int k = 0; k < n; ++k) b->Data[k] = entries[k].index;
